In the quick matrix preparation dialog, the combos for the quantitative, territorial and date variables can show a variable that was never prepared. If preparing the values ends in an input/output error, the combo keeps the failed pick. If the variable list has disappeared since the dialog opened, the click does nothing, gives no sign of it, and leaves the button enabled. After an error, the combo should go back to the stored choice. After a missing list, the dialog should look as it does when opened without that list, with the stored choice reset. Otherwise users trust values that do not exist.

PrepareValues passes the combo's current index to PreparePerCardValues inside GuardedIo and then returns. It looks at nothing that comes back. The three click handlers add nothing to this, so whatever the user picked stays in the combo, whether or not the value file was prepared.

There are two ways for the preparation not to happen. The first is an exception: GuardedIo catches an IoError or std::bad_alloc, shows a message and abandons the work. The second is quieter: PreparePerCardValues is declared to answer false, doing nothing, when the variable list does not open. The present call discards that bool, so the user sees no message and no change at all.

FormCreate treats both pieces of state more carefully. It fills each combo and, when the list cannot be read, sets the stored choice to 0 and disables the button. It then shows the stored choice, or index 0 if that choice is out of range. The combo therefore means "this is what CoreState holds" when the dialog opens, and it can stop meaning that after a failed click. Closing and reopening the dialog would bring it back to the truth, which shows that the rule already exists and is simply not applied after a preparation.

For the error case, suppose CoreState.PreparedQuantVar is 1, the quantitative combo has five items, and the user picks index 3 and presses Quantitativa. If writing the values fails, the present code shows the error and leaves the combo at 3. PreparePerCardValues probably stores the new choice only once the file is written, so CoreState still holds 1. With the new code, the work never reaches the line that sets finished, so ShowStoredChoice runs after the message closes and the combo returns to 1.

For the missing list, suppose PreparedDateVar is 2, the user picks index 3, and the date list has been deleted in the meantime. Today PreparePerCardValues answers false, the combo stays at 3, PreparaData stays enabled and the stored choice stays 2. With the new code, LoadValueChoice runs again: the combo holds only the "no variable" item at index 0, PreparedDateVar becomes 0 and the button is disabled. This is exactly the state the dialog has when it is opened without the list.

I considered showing a message when the answer is false. The file has no text number for that situation, and raising an IoError would mean guessing a runtime code, because the bool does not say why the list failed to open. FormCreate already answers an unreadable list by disabling the button, so reusing that behaviour keeps one rule for one condition. A greyed button is also a visible sign, which is what the click lacks today.

Another option is to reset the combo to 0 after any failure. That would be wrong in the error case: a value prepared earlier can still be in force, and "no variable" would hide it. Reading the stored field is safer, because it reports whatever CoreState holds at that moment. If the engine happens to update the field before it fails, the combo still agrees with the state the rest of the program uses.

To apply the rule after a click, PrepareValues needs the button, the list id and the stored field as well as the combo. FormCreate has these in a local struct, so I move that struct to the anonymous namespace as ValueChoice and let ChoiceOf build it for a PerCardValueKind. Passing the extra values from each handler would repeat the pairing of combo, button, list and field, and a mismatch there would write into the wrong CoreState field. The stored member stays a reference, so the reset still reaches CoreState directly.

The loading rule then splits in two. ShowStoredChoice holds the range check and only touches the combo, which is what the error case needs. LoadValueChoice fills the combo, handles an unreadable list and ends by calling ShowStoredChoice. FormCreate calls it for Quantity, Territory and Date, in the same order as its present loop, with the same list ids and fields, so what the dialog shows on opening does not change.

A few edge cases matter. If PreparePerCardValues answers false but the list can be opened again a moment later, LoadValueChoice refills the combo with the current labels, shows the stored choice and leaves the button enabled, so the user can simply try again. If the stored choice is larger than the refilled list allows, index 0 is shown and CoreState is left alone, as on opening. If loading the list again itself raises an IoError, finished stays false and the last line still tries to show the stored choice.

I do not synchronise the combo after a successful run. By its declaration, the engine stores the item as the prepared choice, so the combo should already agree. Index 0 prepares nothing, and leaving the combo where the user put it keeps today's behaviour for that case. The wait cursor also keeps its scope: WaitCursor is destroyed before GuardedIo shows an error, and the combo is corrected after that.

A test should create the dialog with a readable list and a stored choice, select another item, make the value file impossible to write, call the click handler and expect the combo to be back at the stored index. A second test should delete the list after construction, call the handler, and expect one combo item, index 0, a stored choice of 0 and a disabled button. It is worth running both for all three kinds, because ChoiceOf is where a wrong pairing would hide. A successful preparation should still leave the chosen item selected and the button enabled.

@@ -4,7 +4,8 @@
  * FormCreate fills the three variable combos from their lists and restores the choices stored in
  * CoreState. A list that cannot be read disables its button and resets its stored choice. Index 0
  * of every variable combo is the "no variable" item, so labels start at 1 and the combo index is
- * passed to PreparePerCardValues unchanged.
+ * passed to PreparePerCardValues unchanged. A preparation that fails puts its combo back to the
+ * stored choice; one that finds its list gone leaves the controls as FormCreate does without it.
  */
 #include "quick/ui/telabvelociprepara.h"
 
@@ -42,13 +43,53 @@
     return true;
 }
 
+// The controls, the list and the stored choice of one kind of per-card value.
+struct ValueChoice {
+    QComboBox* combo;
+    QPushButton* button;
+    int listId;
+    // A reference, so resetting c.stored writes straight into the CoreState field.
+    int& stored;
+};
+
+ValueChoice ChoiceOf(const TElabVelociPrepara& form, PerCardValueKind kind) {
+    if (kind == PerCardValueKind::Quantity)
+        return {form.vQuant, form.Quantitativa, data_file::kQuickQuantGrid, CoreState.PreparedQuantVar};
+    if (kind == PerCardValueKind::Territory)
+        return {form.VarTerritoriale, form.Territorio, data_file::kQuickTerritoryList,
+                CoreState.PreparedTerritoryVar};
+    return {form.VarData, form.PreparaData, data_file::kQuickDateList, CoreState.PreparedDateVar};
+}
+
+// An out-of-range stored choice falls back to 0 for display without changing CoreState.
+// For example, stored 5 with only 3 items shows index 0.
+void ShowStoredChoice(const ValueChoice& c) {
+    c.combo->setCurrentIndex(c.stored >= 0 && c.stored < c.combo->count() ? c.stored : 0);
+}
+
+// Fills the combo and shows the stored choice. The button is disabled and the stored choice
+// reset to 0 only when the list cannot be read.
+void LoadValueChoice(const ValueChoice& c) {
+    if (!FillVariableCombo(c.combo, c.listId)) {
+        c.stored = 0;
+        c.button->setEnabled(false);
+    }
+    ShowStoredChoice(c);
+}
+
 // A prepared value file of `kind` from the combo's chosen item, with the wait cursor.
-void PrepareValues(PerCardValueKind kind, QComboBox* combo, QProgressBar* bar) {
+void PrepareValues(const TElabVelociPrepara& form, PerCardValueKind kind) {
+    const ValueChoice c = ChoiceOf(form, kind);
+    bool finished = false;
     GuardedIo([&] {
         WaitCursor wait;
-        BarProgress progress(bar);
-        PreparePerCardValues(kind, combo->currentIndex(), progress);
+        BarProgress progress(form.Barra);
+        // False: the list no longer opens, so the controls are set as on opening without it.
+        if (!PreparePerCardValues(kind, c.combo->currentIndex(), progress)) LoadValueChoice(c);
+        finished = true;
     });
+    // After an error the combo must not go on showing an item that was not prepared.
+    if (!finished) ShowStoredChoice(c);
 }
 
 }  // namespace
@@ -106,27 +147,9 @@
                     {Esci, 696, 697},
                     {Help2, 698, 699}});
 
-    struct Choice {
-        QComboBox* combo;
-        QPushButton* button;
-        int listId;
-        // A reference, so resetting c.stored writes straight into the CoreState field.
-        int& stored;
-    };
-    for (const Choice& c :
-         {Choice{vQuant, Quantitativa, data_file::kQuickQuantGrid, CoreState.PreparedQuantVar},
-          Choice{VarTerritoriale, Territorio, data_file::kQuickTerritoryList, CoreState.PreparedTerritoryVar},
-          Choice{VarData, PreparaData, data_file::kQuickDateList, CoreState.PreparedDateVar}}) {
-        // The button is disabled and the stored choice reset to 0 only when the list cannot be
-        // read.
-        if (!FillVariableCombo(c.combo, c.listId)) {
-            c.stored = 0;
-            c.button->setEnabled(false);
-        }
-        // An out-of-range stored choice falls back to 0 for display without changing CoreState.
-        // For example, stored 5 with only 3 items shows index 0.
-        c.combo->setCurrentIndex(c.stored >= 0 && c.stored < c.combo->count() ? c.stored : 0);
-    }
+    for (const PerCardValueKind kind :
+         {PerCardValueKind::Quantity, PerCardValueKind::Territory, PerCardValueKind::Date})
+        LoadValueChoice(ChoiceOf(*this, kind));
 
     varLink->clear();
     const std::optional<std::vector<LinkBlock>> blocks = ReadLinkDefinitions();
@@ -169,15 +192,15 @@
 }
 
 void TElabVelociPrepara::QuantitativaClick() {
-    PrepareValues(PerCardValueKind::Quantity, vQuant, Barra);
+    PrepareValues(*this, PerCardValueKind::Quantity);
 }
 
 void TElabVelociPrepara::TerritorioClick() {
-    PrepareValues(PerCardValueKind::Territory, VarTerritoriale, Barra);
+    PrepareValues(*this, PerCardValueKind::Territory);
 }
 
 void TElabVelociPrepara::PreparaDataClick() {
-    PrepareValues(PerCardValueKind::Date, VarData, Barra);
+    PrepareValues(*this, PerCardValueKind::Date);
 }
 
 // Builds the link files under the wait cursor, reporting progress on Barra.
